The two ISO file benchmarks, the reader and its strtod anchor, print a time even when their million-sample file could not be written in full, for instance because the temporary folder is full or read-only. The reader also prints one when its load fails. Such times look like very fast reads. These cases should show up as benchmark errors, so that nobody compares meaningless figures.

IsoFile opens an ofstream on the path, prints the samples into it and returns the path without ever looking at the stream. If the open fails, or the disk fills up halfway, the later output operations silently do nothing and the caller gets a path that looks perfectly good. BM_ReadIsoFile_1M then drops the LoadResult of LoadISOChannelFile. That reader returns code 0 for a missing file and leaves the arrays as they were, so the failure leaves no trace there either.

Take a temporary folder that refuses the file. At present the reader benchmark times a failed open in each pass, y stays empty, and the report shows a tiny number of milliseconds as if a million samples had been read. The anchor builds an empty string from an ifstream that never opened and looks just as fast. If the disk fills after about half the lines, both work on a cut-off file and the figures are merely wrong, which is harder to notice. With the check in place, IsoFile returns an empty string in both situations, and each benchmark calls SkipWithError and returns before its loop, so an error stands where the time would be.

The right place to detect a bad file is where it is written, because both benchmarks share it and the static initialiser runs once. The check has to come after an explicit close. An ofstream buffers its output, so the last piece may reach the disk only in the final flush, and the destructor would swallow an error from it. An earlier failure is not lost, since close does not clear the stream's error state. An empty path is enough as the signal, because IsoPath always yields a name. Throwing from the initialiser would end the whole run, including benchmarks that need no file. The comment saying that the stream is closed when the lambda returns stops being true, so it has to change too.

A complete file can still fail to load, so the reader benchmark also needs to look at its own result. I test hasError and, because a missing file counts as code 0, whether y is empty. I do not compare the code alone for that reason, and I do not require an exact sample count, because how the reader sizes its arrays would have to be checked first. SkipWithError does not leave a range-based loop by itself, so the loop needs a break. The test adds two cheap comparisons to each pass, which is negligible next to parsing the file.

In a normal run the generated contents stay the same, and so does the work that is timed, apart from that test. A check by hand should point the temporary folder at an existing directory without write permission and expect both ISO benchmarks to report the write error, then use a writable one and expect times as before. The exit status does not change, so a script has to read the report to notice the error.

@@ -100,8 +100,9 @@
 
 const std::string& IsoFile() {
   // The static initialiser writes the file on the first call only. Both ISO benchmarks call this
-  // before their timed loop, so generation is not measured, and the stream is closed and flushed
-  // when the lambda returns.
+  // before their timed loop, so generation is not measured. The path is empty when the file could
+  // not be written in full; the benchmarks then report an error instead of timing a missing or
+  // cut-off file.
   static const std::string path = [] {
     std::string p = IsoPath();
     std::ofstream f(p);
@@ -114,6 +115,10 @@
       std::snprintf(buf, sizeof buf, "%E\n", d(rng));
       f << buf;
     }
+    // The stream buffers its output, so a full disk may show only in the last flush. Closing first
+    // brings that flush into the check; an earlier failure is still set in the stream.
+    f.close();
+    if (!f) p.clear();
     return p;
   }();
   return path;
@@ -133,12 +138,21 @@
 
 void BM_ReadIsoFile_1M(benchmark::State& s) {
   const std::string& p = IsoFile();
+  if (p.empty()) {
+    s.SkipWithError("the ISO channel file could not be written");
+    return;
+  }
   for (auto _ : s) {
     // Header and vectors are new in each pass, so growing them from empty is part of the measured
     // time, as it is for the vector in the anchor.
     TISOChannelHeader h;
     std::vector<float> x, y;
-    LoadISOChannelFile(p, h, x, y);
+    const LoadResult r = LoadISOChannelFile(p, h, x, y);
+    // A missing file gives code 0 and no samples, so the diagnostics alone would not show it.
+    if (r.hasError() || y.empty()) {
+      s.SkipWithError("the ISO channel file could not be read");
+      break;
+    }
     benchmark::DoNotOptimize(y.data());
   }
 }
@@ -147,6 +161,10 @@
 // Anchor: read the same file and convert every line with strtod.
 void BM_Anchor_StrtodLoop_1M(benchmark::State& s) {
   const std::string& p = IsoFile();
+  if (p.empty()) {
+    s.SkipWithError("the ISO channel file could not be written");
+    return;
+  }
   for (auto _ : s) {
     std::ifstream f(p, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
